When the current row has no cells, for example because an order entry names a pattern without any, ProcessRow and ProcessTickEffects leave every channel untouched. Such a row is meant to play as an empty one, but it does not. A vibrato or arpeggio offset from the previous row stays on the note, and the fadeout of a keyed-off channel stops falling. Rows without cells should treat the channels exactly as a stored row of blank cells does, on the first tick and on later ticks. Rows that have cells must play as they do now.

CurrentRowCells returns null when the pattern has no cells for the current row, and its comment says that an order entry naming a pattern without cells plays empty rows. That is the intended behaviour, so I compare it with what the two callers do with the null.

ProcessRow sets nextRow and nextOrderPosition to -1, asks for the cells and returns at once when it gets null. ProcessTickEffects does the same without the position part. In both cases the loop over the channels does not run, so no channel state changes and UpdateVoice is not called for any channel.

A stored row whose cells are all zero behaves differently. It goes through the loop, and even without a note or an instrument each channel gets work done. On the first tick periodOffset goes back to 0, and PENDING_FREQUENCY and PENDING_VOLUME are set. If keyOff is set, envelopeVolume becomes 0 and LowerFadeout runs. On later ticks periodOffset is cleared again, and a keyed-off channel loses another step of its fadeout. So a row of blank cells and a row without cells are two different things today, although the comment treats them as one.

The audible consequence is pitch. The comment in ProcessRow says that vibrato and arpeggio offsets last one tick and that each row starts from the bare period. Suppose a channel has period 4608 and the last tick of a vibrato row leaves periodOffset at 32. If the next row has no cells, the present code returns early, periodOffset is still 32, and the voice keeps the frequency it was last given. The note hangs off pitch until a row with cells arrives. With the new code the first tick of that row sets periodOffset to 0 and pending to PENDING_FREQUENCY | PENDING_VOLUME, and UpdateVoice receives the bare period of 4608.

The second consequence is the fadeout. The comment at the key-off block says the fadeout keeps falling there and on every later tick until an instrument number resets the channel. Take a keyed-off channel with fadeoutVolume 60000, an instrument whose fadeout is 1024, and one row without cells that lasts six ticks. Today fadeoutVolume is still 60000 afterwards. With the new code each of the six ticks takes 1024, which leaves 53856, the same as for a stored blank row. Since key-off also sets envelopeVolume to 0, the voice is probably silent already, so I regard this half as a matter of correct state more than of sound.

The cause is the same in both functions: null is read as "nothing to do", when it should mean "every channel has an empty cell". The fix therefore has to replace the missing cell, not add special cleanup for periodOffset and fadeoutVolume to the early returns. Such cleanup would be a second, partial copy of the row logic, and it would drift as soon as the real logic changes.

I define one constant, EMPTY_CELL, with every field zero. Note 0 is no note, instrument 0 is no instrument, and effect type 0 with parameter 0 is an arpeggio with no steps. IsNote is false for it, it matches neither tone-portamento type, and it is neither kind of key-off. It therefore takes the path that a blank stored cell takes today, because it has the same bytes.

Next comes the question of where to choose between the stored cell and EMPTY_CELL. Both functions need the choice, and both currently repeat the same fetch, null test, count and loop. I move that frame into one helper, ForEachChannelCell, which fetches the row once and hands each channel either its own cell or EMPTY_CELL. The two loop bodies become StartChannelRow and ContinueChannelRow, each working on one channel number and one cell. Neither body can then see a missing row, so the two ticks cannot disagree about what one means.

A smaller alternative is to let CurrentRowCells return a constant array of blank cells as long as the highest channel count. That works, but it ties the length of the array to the limit inside ChannelCount, and reading past its end would go unnoticed if the limit ever grew. A single cell shared by all channels has no length to keep in step. Another alternative is a conditional in each of the two loops, which is short but keeps the duplicated decision that makes this mistake possible. I accept moving the bodies one level out in exchange for having the rule in one place.

The bodies themselves keep their statements and their order. StartChannelRow still applies instrument and note, then the pending bits, ResetChannel, key-off, ApplyRowEffect and finally UpdateVoice. ContinueChannelRow still clears periodOffset and pending before the fadeout and ApplyTickEffect. ProcessRow still sets both next-position fields to -1 before any effect runs. The cells and the channel count are still read once, before the first channel, so an effect that changes the song in the middle of the row has the same influence on the loop as before.

A few edge cases need checking. With a channel count of 0 the loop runs zero times, so a song without channels still does nothing. A channel that has never played has period 0. UpdateVoice skips the frequency while period + periodOffset is 0, so asking for a frequency update on such a channel is harmless, and a stored blank row already asks for the same. A channel whose instrument number lies beyond the song gets the empty instrument, whose fadeout is zero, so LowerFadeout takes nothing from it.

The signatures of ProcessRow and ProcessTickEffects stay as they are, since the header declares them, and the new functions live in an unnamed namespace. ResetPlayback, which the small player and the sound fixture call, is not involved. What a caller can notice is limited to rows without cells: channel fields such as pending and periodOffset now change there, and the voices get their updates.

The comment above CurrentRowCells also needs to change. It should say who turns the null into empty cells, because the function alone does not, and that gap between the comment and the callers is how the fault stays hidden.

A test should compare the two kinds of empty row directly. Start two songs from the same channel state, with a non-zero periodOffset on one channel and keyOff with a partly lowered fadeoutVolume on another. Give one song a pattern of blank cells and the other a pattern whose cells pointer is null, then run ProcessRow and several ProcessTickEffects calls on each. After every call periodOffset, fadeoutVolume, envelopeVolume and pending should match. A further check with real notes should confirm that rows with cells still give the values they give now.

@@ -19,8 +19,12 @@
 constexpr int32_t ENVELOPE_FULL = 64;
 constexpr int32_t FADEOUT_FULL = 65536;
 
+// What every channel plays on a row without cells: no note, no instrument, no effect.
+constexpr Cell EMPTY_CELL{};
+
 // The cells of the current row, or null when the pattern has none there
-// (an order entry naming a pattern without cells plays empty rows).
+// (an order entry naming a pattern without cells plays empty rows:
+// ForEachChannelCell then gives every channel EMPTY_CELL).
 const Cell* CurrentRowCells(const Module* song) {
     const Pattern* pattern = CurrentPattern(song);
     if (!pattern || !pattern->cells || song->row < 0 || song->row >= pattern->rows)
@@ -39,6 +43,15 @@
 }
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= NOTE_LAST; }
+
+// Runs `step` for each channel of the song with its cell of the current row. A row without cells
+// still runs every channel, so that tick offsets end and fadeouts go on as on a blank row.
+void ForEachChannelCell(Module* song, void (*step)(Module* song, int32_t number, const Cell* cell)) {
+    const Cell* cells = CurrentRowCells(song);
+    int32_t count = ChannelCount(song);
+    for (int32_t c = 0; c < count; ++c)
+        step(song, c, cells ? &cells[c] : &EMPTY_CELL);
+}
 
 } // namespace
 
@@ -70,76 +83,75 @@
     channel->pending |= PENDING_VOLUME | PENDING_PANNING;
 }
 
+namespace {
+
+// Tick 0 of a row for channel `number`: takes the cell's note, instrument and effect.
+void StartChannelRow(Module* song, int32_t number, const Cell* cell) {
+    Channel* channel = &playback.channels[number];
+    // On tone-portamento rows instrument and note stay as they were: the new note only sets
+    // the target period, and the current period is left for the slide to move.
+    bool tonePortaRow = cell->effectType == EFFECT_TONE_PORTA || cell->effectType == EFFECT_TONE_PORTA_VOLUME_SLIDE;
+    // Notes 98..254 never come from a valid file; they are no note.
+    bool hasNote = IsNote(cell->note);
+    if (cell->instrument != 0 && !tonePortaRow)
+        channel->instrument = static_cast<uint8_t>(cell->instrument - 1);
+    if (hasNote && !tonePortaRow)
+        channel->note = static_cast<uint8_t>(cell->note - 1);
+    Sample* sample = ChannelSample(song, channel);
+
+    channel->pending = 0;
+    if (hasNote) {
+        // For example cell note 49 with relativeNote 0 gives real note 48, C-4: period 1712
+        // under the Amiga table, 7680 - 64 * 48 = 4608 under the linear one.
+        auto realNote = static_cast<uint8_t>(cell->note - 1 + sample->relativeNote);
+        channel->notePeriod = NotePeriod(song, realNote, sample->finetune);
+        if (!tonePortaRow)
+            channel->period = channel->notePeriod;
+        channel->pending = PENDING_TRIGGER;
+    }
+    // Vibrato and arpeggio offsets last one tick; each row starts from the bare period.
+    channel->periodOffset = 0;
+    channel->pending |= PENDING_FREQUENCY | PENDING_VOLUME;
+    if (cell->instrument != 0)
+        ResetChannel(channel, sample);
+    if (cell->note == NOTE_KEY_OFF || cell->effectType == EFFECT_KEY_OFF)
+        channel->keyOff = 1;
+    // keyOff holds until an instrument number resets the channel, so the fadeout keeps falling
+    // here and on every later tick.
+    if (channel->keyOff) {
+        channel->envelopeVolume = 0;
+        LowerFadeout(channel, ChannelInstrument(song, channel));
+        channel->pending |= PENDING_VOLUME;
+    }
+    // Effects run after these defaults so that they can override the pending bits and channel
+    // values just set.
+    ApplyRowEffect(song, channel, cell);
+    UpdateVoice(number, channel, sample, song);
+}
+
+// A later tick of the row for channel `number`: the fadeout and the cell's continuing effect.
+void ContinueChannelRow(Module* song, int32_t number, const Cell* cell) {
+    Channel* channel = &playback.channels[number];
+    Sample* sample = ChannelSample(song, channel);
+    channel->periodOffset = 0;
+    channel->pending = 0;
+    if (channel->keyOff) {
+        LowerFadeout(channel, ChannelInstrument(song, channel));
+        channel->pending = PENDING_VOLUME;
+    }
+    ApplyTickEffect(song, channel, cell);
+    UpdateVoice(number, channel, sample, song);
+}
+
+} // namespace
+
 void ProcessRow(Module* song) {
     song->nextRow = -1;
     song->nextOrderPosition = -1;
-    const Cell* cells = CurrentRowCells(song);
-    if (!cells)
-        return;
-    int32_t count = ChannelCount(song);
-    for (int32_t c = 0; c < count; ++c) {
-        Channel* channel = &playback.channels[c];
-        const Cell* cell = &cells[c];
-        // On tone-portamento rows instrument and note stay as they were: the new note only sets
-        // the target period, and the current period is left for the slide to move.
-        bool tonePortaRow = cell->effectType == EFFECT_TONE_PORTA || cell->effectType == EFFECT_TONE_PORTA_VOLUME_SLIDE;
-        // Notes 98..254 never come from a valid file; they are no note.
-        bool hasNote = IsNote(cell->note);
-        if (cell->instrument != 0 && !tonePortaRow)
-            channel->instrument = static_cast<uint8_t>(cell->instrument - 1);
-        if (hasNote && !tonePortaRow)
-            channel->note = static_cast<uint8_t>(cell->note - 1);
-        Sample* sample = ChannelSample(song, channel);
-
-        channel->pending = 0;
-        if (hasNote) {
-            // For example cell note 49 with relativeNote 0 gives real note 48, C-4: period 1712
-            // under the Amiga table, 7680 - 64 * 48 = 4608 under the linear one.
-            auto realNote = static_cast<uint8_t>(cell->note - 1 + sample->relativeNote);
-            channel->notePeriod = NotePeriod(song, realNote, sample->finetune);
-            if (!tonePortaRow)
-                channel->period = channel->notePeriod;
-            channel->pending = PENDING_TRIGGER;
-        }
-        // Vibrato and arpeggio offsets last one tick; each row starts from the bare period.
-        channel->periodOffset = 0;
-        channel->pending |= PENDING_FREQUENCY | PENDING_VOLUME;
-        if (cell->instrument != 0)
-            ResetChannel(channel, sample);
-        if (cell->note == NOTE_KEY_OFF || cell->effectType == EFFECT_KEY_OFF)
-            channel->keyOff = 1;
-        // keyOff holds until an instrument number resets the channel, so the fadeout keeps falling
-        // here and on every later tick.
-        if (channel->keyOff) {
-            channel->envelopeVolume = 0;
-            LowerFadeout(channel, ChannelInstrument(song, channel));
-            channel->pending |= PENDING_VOLUME;
-        }
-        // Effects run after these defaults so that they can override the pending bits and channel
-        // values just set.
-        ApplyRowEffect(song, channel, cell);
-        UpdateVoice(c, channel, sample, song);
-    }
-}
-
-void ProcessTickEffects(Module* song) {
-    const Cell* cells = CurrentRowCells(song);
-    if (!cells)
-        return;
-    int32_t count = ChannelCount(song);
-    for (int32_t c = 0; c < count; ++c) {
-        Channel* channel = &playback.channels[c];
-        Sample* sample = ChannelSample(song, channel);
-        channel->periodOffset = 0;
-        channel->pending = 0;
-        if (channel->keyOff) {
-            LowerFadeout(channel, ChannelInstrument(song, channel));
-            channel->pending = PENDING_VOLUME;
-        }
-        ApplyTickEffect(song, channel, &cells[c]);
-        UpdateVoice(c, channel, sample, song);
-    }
-}
+    ForEachChannelCell(song, StartChannelRow);
+}
+
+void ProcessTickEffects(Module* song) { ForEachChannelCell(song, ContinueChannelRow); }
 
 void PlayTick(Module* song) {
     if (song->tick != 0) {
